The batch drawing tests use the untransformed `AddBatchedBlit` only to count draw calls, and they pass alpha 1 and lightness 1 at every corner. This function takes alpha before lightness, while `AddBatchTriangle` takes lightness first, so a mix-up would go unnoticed, as would wrong corners in its second triangle. No test looks at a blit in the picture either. Please cover this form of blit: its six vertices and their colours on Direct3D 9, and both of its halves in the picture on OpenGL and on the software back end. The existing draw-call check should stay.

The only place where the tests call the untransformed `AddBatchedBlit` is the loop of 500 blits that fills one batch. The checks after that loop look at the number of batch calls, a `PrimitiveCount` of 1000 and the additive destination blend. They say nothing about what each blit wrote, so a blit with wrong vertices would pass as long as it counted as two triangles.

The arguments in that loop make the gap wider. Every corner gets alpha 1 and lightness 1, next to each other in the list. The header gives each blit corner as x, y, z, u, v, alpha, lightness, while a triangle corner is x, y, z, u, v, lightness, alpha. A blit that is built from two triangles has to swap the last two values on the way. With both equal to 1, the swapped and unswapped calls are the same call, so this loop cannot reveal a mistake there.

The second risk is the split into triangles. The header says a blit is drawn as the corners (1, 2, 3) and (3, 4, 1). If corner 4 were wrong, or the second triangle repeated the first, the primitive count would still be right. Only the vertices or the picture can show it, so I want both: exact vertices where the Direct3D 9 stand-in records them, and pixels on the two back ends that give a readable picture.

I start with a small `Blit` helper, because a direct call takes 43 arguments and three more of them would be hard to check by eye. It draws a square with its top left corner at (x, y), gives the four corners the whole image, and shares one lightness and one alpha among them. Its own parameters come as lightness and then alpha, the order in which `Triangle` takes them, and it hands them to `AddBatchedBlit` as alpha and then lightness. A comment on the helper says so, since this is exactly the trap the new cases are about.

The loop of 500 can use the same helper with position (0, 0), size 1, lightness 1 and alpha 1. Positions, depths, texture coordinates and tint are the ones passed today. The one difference is the normal, which becomes (0, 0, 1) instead of all zeros. None of the checks after the loop reads a normal, so the draw-call check keeps its meaning and becomes much easier to read.

For Direct3D 9 I choose values that tell the two factors apart. A blit at (0.25, 0.5) with size 0.125, lightness 0.5, alpha 0.25 and tint (255, 128, 0) should give every vertex the diffuse colour 0x407F4000. Alpha 0.25 times 255 is 63.75, which rounds to 64, or 0x40. Half lightness with the divisor 256 takes red 255 to 0x7F and green 128 to 0x40. The specular colour has the same tint with alpha 255, so it is 0xFF7F4000.

If the two factors were exchanged, the alpha byte would come from 0.5 and be 0x80, and the tint would fall to about a quarter. Both the diffuse and the specular check would then fail. Under the present loop the same exchange changes nothing, because 1 and 1 swap into 1 and 1. That contrast is why I want unequal values here and not just one more look at the existing blits.

The positions also use different values for x and y. The corners are (0.25, 0.5), (0.375, 0.5), (0.375, 0.625) and (0.25, 0.625), all exact in binary, so no rounding blurs the comparison. A table of six rows lists position and texture coordinates in the order 1, 2, 3, 3, 4, 1, and a loop compares each recorded vertex with its row. `SCOPED_TRACE` names the vertex index, so a failure says which corner is wrong. The vertex count is asserted first, because copying a vertex out of too short a buffer would read past its end.

On OpenGL I draw a green blit from 0.25 to 0.75 in both directions over black. The existing OpenGL test shows that lightness does not count on this back end, so I pass lightness 0 with alpha 1. If the two were exchanged, the blit would have alpha 0 and, being blended, would leave the picture black. This makes the picture itself sensitive to the argument order, without comparing the collected vertex array again.

The shared diagonal runs from the top left corner of the square to the bottom right one, so one pixel in the middle would not show that both halves are there. I read one pixel at (65 %, 35 %) of the screen, which lies on corner 2's side, and one at (35 %, 65 %), on corner 4's side. Both are well away from the diagonal and from the outline, so edge rules cannot decide the result. The sprite is 8 x 8, a power of two, so texture padding plays no part either.

The software case reads the same two places before `EndBatchDrawing`, because this back end draws at the add. Here I keep lightness and alpha at 1: the expected value is then simply white, and I do not have to claim how this rasteriser rounds a dimmed colour. One further pixel outside the square must stay black, which rules out a blit that simply covers everything. The limits above 250 match the style of the OpenGL picture checks.

I considered extending the transformed blit's test instead, since it already checks some vertices of the second triangle. That is a different overload with its own argument list, so it would not pin down the order of alpha and lightness at each corner of this one. Separate cases also give a clearer failure. The comment at the top of the tests should mention that blits are covered as well as triangles.

@@ -1,5 +1,6 @@
 // Batched drawing: draw calls per 1,000 triangles on the Direct3D 9 stand-in, the vertices
-// written on Direct3D 9 and collected on OpenGL, the picture on OpenGL and software.
+// written on Direct3D 9 and collected on OpenGL, the picture on OpenGL and software; for
+// single triangles and for blits of four corners.
 #include "platform/render/batch_draw.h"
 
 #include <cstring>
@@ -20,6 +21,18 @@
                    r, g, b, 0, 0, 1, 0, 0, 1, 0, 0, 1);
 }
 
+// Adds an upright square blit with its top left corner at (x, y), showing the whole image. The
+// lightness, alpha and the normal (0, 0, 1) are shared by all four corners. They come here in the
+// order of Triangle; AddBatchedBlit itself takes the alpha before the lightness.
+void Blit(float x, float y, float size, float light, float alpha, uint8_t r = 255, uint8_t g = 255,
+          uint8_t b = 255) {
+  AddBatchedBlit(x, y, 1, 0, 0, alpha, light,  //
+                 x + size, y, 1, 1, 0, alpha, light,  //
+                 x + size, y + size, 1, 1, 1, alpha, light,  //
+                 x, y + size, 1, 0, 1, alpha, light,  //
+                 r, g, b, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1);
+}
+
 class BatchD3D9 : public DrawingTest {
  protected:
   void SetUp() override {
@@ -64,9 +77,7 @@
   // 500 blits fill one batch.
   DrawCalls().clear();
   BeginBatchDrawing(&s, true, true, false);
-  for (int i = 0; i < 500; ++i)
-    AddBatchedBlit(0, 0, 1, 0, 0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 255, 255, 255, 0,
-                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  for (int i = 0; i < 500; ++i) Blit(0, 0, 1, 1, 1);
   // Each blit counts as two triangles, so 500 fill the batch exactly; it goes out once, with no
   // empty call after it.
   EndBatchDrawing();
@@ -101,6 +112,32 @@
   // The end may still issue a call for an empty batch; what counts is that no call carries a
   // triangle.
   for (const auto& c : BatchCalls()) EXPECT_EQ(c.PrimitiveCount, 0u);
+}
+
+TEST_F(BatchD3D9, ABlitWritesItsCornersAsTwoTriangles) {
+  TSprite& s = Sprite(8, 8, {255, 255, 255});
+  BeginBatchDrawing(&s, false, true, false);
+  // Lightness and alpha differ, so that one taken for the other shows in the colours.
+  Blit(0.25f, 0.5f, 0.125f, 0.5f, 0.25f, 255, 128, 0);
+  EndBatchDrawing();
+  const auto calls = BatchCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].PrimitiveCount, 2u);
+  ASSERT_EQ(calls[0].Vertices.size(), 6 * 40u);
+  // x, y, u, v of the corners 1, 2, 3 and 3, 4, 1.
+  static const float expected[6][4] = {{0.25f, 0.5f, 0, 0},    {0.375f, 0.5f, 1, 0},  {0.375f, 0.625f, 1, 1},
+                                       {0.375f, 0.625f, 1, 1}, {0.25f, 0.625f, 0, 1}, {0.25f, 0.5f, 0, 0}};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const TRendererVertex v = Vertex(calls[0], i);
+    EXPECT_FLOAT_EQ(v.x, expected[i][0]);
+    EXPECT_FLOAT_EQ(v.y, expected[i][1]);
+    EXPECT_FLOAT_EQ(v.u, expected[i][2]);
+    EXPECT_FLOAT_EQ(v.v, expected[i][3]);
+    // Alpha 0.25 is stored as 0x40; lightness 0.5 halves the tint.
+    EXPECT_EQ(v.diffuse, 0x407F4000u);
+    EXPECT_EQ(v.specular, 0xFF7F4000u);
+  }
 }
 
 TEST_F(BatchD3D9, ToStencilAndUnblendedStates) {
@@ -193,6 +230,21 @@
   EXPECT_GT(first.r, 250) << "the first batch was drawn too " << Text(first);
 }
 
+TEST_F(BatchGL, BothHalvesOfABlitReachThePicture) {
+  TSprite& s = Sprite(8, 8, {255, 255, 255});
+  ClearScreen(0, 0, 0, 1);
+  BeginBatchDrawing(&s, false, true, false);
+  // The lightness does not count here, so 0 leaves the green full; taken for the alpha it would
+  // make the blit invisible.
+  Blit(0.25f, 0.25f, 0.5f, 0, 1, 0, 255, 0);
+  EndBatchDrawing();
+  // One pixel on each side of the diagonal from corner 1 to corner 3.
+  const TRgb upper = Pixel(ScreenWidth * 65 / 100, ScreenHeight * 35 / 100);
+  EXPECT_GT(upper.g, 250) << "corners 1, 2, 3 " << Text(upper);
+  const TRgb lower = Pixel(ScreenWidth * 35 / 100, ScreenHeight * 65 / 100);
+  EXPECT_GT(lower.g, 250) << "corners 3, 4, 1 " << Text(lower);
+}
+
 class BatchSoftware : public DrawingTest {
  protected:
   void SetUp() override { ASSERT_TRUE(Open(tSoftware)); }
@@ -211,4 +263,19 @@
   EndBatchDrawing();
 }
 
+TEST_F(BatchSoftware, BothHalvesOfABlitReachThePictureAtOnce) {
+  BeginRendering();
+  TSprite& s = Sprite(64, 64, {255, 255, 255});
+  ClearScreen(0, 0, 0, 1);
+  BeginBatchDrawing(&s, false, true, false);
+  Blit(0.25f, 0.25f, 0.5f, 1, 1);
+  // Read before EndBatchDrawing, on each side of the diagonal and outside the blit.
+  const TRgb upper = Pixel(ScreenWidth * 65 / 100, ScreenHeight * 35 / 100);
+  EXPECT_GT(upper.r, 250) << "corners 1, 2, 3 " << Text(upper);
+  const TRgb lower = Pixel(ScreenWidth * 35 / 100, ScreenHeight * 65 / 100);
+  EXPECT_GT(lower.r, 250) << "corners 3, 4, 1 " << Text(lower);
+  EXPECT_EQ(Pixel(100, 100).r, 0) << "outside";
+  EndBatchDrawing();
+}
+
 }  // namespace
